Reading the server's list of login methods takes time that grows with the square of the list's length, because each entry is looked up by its index in a linked list. The length of that list is the server's choice, so the client should not pay more and more per entry as it grows. Reading the list should take time proportional to its length, and the client's own list of types should not be reallocated repeatedly while it fills. Results must stay as they are: the same types in the same order, the same error codes and texts, and the same partial lists after a bad entry.

Once readMethods has found suportAuthMethods, it asks cJSON_GetArraySize for the count n and then runs an index loop from 0 to n - 1. Each pass calls cJSON_GetArrayItem(list, i), reads the "type" text of that entry, and appends the text to the result and to m_listed. The loop is correct, but the way it reaches each entry is expensive for the data structure underneath.

A cJSON array is not an indexed array. The struct has child, next and prev pointers, so the entries form a linked chain. cJSON_GetArrayItem therefore almost certainly starts at the first child and follows next until it has counted i entries. I infer that from the struct, and it is worth confirming in the library's source. If it holds, entry i costs i steps, and the whole loop costs n(n - 1)/2 steps on top of the useful work. The second cost is smaller: m_listed grows through push_back although n is already known, so it may reallocate and move its strings several times.

The remedy is to look up only entry 0 by index and to reach the others through item->next. I keep cJSON_GetArraySize as the bound instead of looping from list->child until null. The count then still comes from the library, and a value under suportAuthMethods that is not an array is judged by the same call as today. When the count is 0 the reading stops at once and succeeds, which is also what the present loop does, since its body does not run. Using n also gives me the number for one reserve call on the vector, made before the first append.

I put the walk in a file-local function, ReadListedTypes, instead of rewriting the loop in place. An in-place rewrite would work as well, but the link-following needs a comment that explains why cJSON_GetArrayItem is not called per index, and readMethods reads better as a sequence of checks. The function is not a member, because a new member would need a declaration in the header. It therefore cannot call Fail, which is protected in IdentityAuthent. It returns the error text or null instead, and readMethods passes that text to Fail with -31, the code that both failures inside the loop already use.

Take a list of 1000 entries, each with a string "type". Under the present loop, the index lookups follow 0 + 1 + ... + 999 links, which is 499500 in total. Under the new loop the walk follows next once per entry, so about 1000 times. Both give 1000 types in the same order and return 0. For a list of four entries the numbers are 6 and 4, so a short list gains practically nothing, and I do not expect a visible difference there.

The failure behaviour needs more care than the speed. Take [{"type":"pwd"},{"type":3},{"type":"sms"}]. Today "pwd" goes into both lists, then JsonString returns null for the number 3, and the method returns -31 with the text about the type. The new loop checks before it appends, in the same order, so "pwd" is still in both lists, "sms" is in neither, and the code and text are unchanged. The check for a null item stays too. It runs before item is dereferenced, and the step to item->next happens only after a pass that has found item non-null.

Callers need no change. The session store calls fetchMethods and passes its own result object, and the types that listedTypes returns keep their content and order. The one difference in m_listed is its capacity: after a bad entry it may have room reserved for entries that were not read. That memory goes away with the provider, which lives for one call.

A test should pin down the results, not the timing. It should cover an empty list, a list of several types compared in order in both places, and the example with the bad second entry, including the partial contents and the -31. A list of some thousand entries with distinct types would also show that the walk skips and repeats nothing.

@@ -8,6 +8,33 @@
 #include "ExchangeSteps.h"
 #include "IdentityAuthentFactory.h"
 #include "TvnCryptoUtility.h"
+
+namespace {
+
+// Adds the "type" text of each entry of list to result and to listed, in order. Returns null on
+// success, else the error text for the first entry that cannot be read. Entries before the bad one
+// stay in both lists, so after a failure they may hold a partial answer.
+const char* ReadListedTypes(cJSON* list, IdentityAuthentResult& result, std::vector<std::string>& listed)
+{
+    int n = cJSON_GetArraySize(list);
+    if (n <= 0) return nullptr;
+    listed.reserve(listed.size() + static_cast<std::vector<std::string>::size_type>(n));
+    // Only the first entry is looked up by index; the others are reached through the sibling
+    // links. A lookup per index would count from the front each time and make the reading
+    // quadratic in the length of the list.
+    cJSON* item = cJSON_GetArrayItem(list, 0);
+    for (int i = 0; i < n; ++i) {
+        if (item == nullptr) return "服务器错误：获取AuthMethods item失败";
+        const char* type = JsonString(item, "type");
+        if (type == nullptr) return "服务器错误：获取AuthMethods type失败";
+        result.SetSuportAuthMethods(type);
+        listed.push_back(type);
+        item = item->next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int GetAuthIdentityMethod::getAuthMethod(IdentityAuthentResult& result)
 {
@@ -47,17 +74,8 @@
     if (authType != nullptr) result.SetSuportAuthMethods(authType);
     cJSON* list = JsonMember(reply.root, "suportAuthMethods");
     if (list == nullptr) return Fail(-31, "服务器错误：服务器没有返回SuportAuthMethods");
-    int n = cJSON_GetArraySize(list);
-    for (int i = 0; i < n; ++i) {
-        cJSON* item = cJSON_GetArrayItem(list, i);
-        if (item == nullptr) return Fail(-31, "服务器错误：获取AuthMethods item失败");
-        const char* type = JsonString(item, "type");
-        // Entries before the bad one stay in both lists, so after a failure they may hold a
-        // partial answer.
-        if (type == nullptr) return Fail(-31, "服务器错误：获取AuthMethods type失败");
-        result.SetSuportAuthMethods(type);
-        m_listed.push_back(type);
-    }
+    const char* failure = ReadListedTypes(list, result, m_listed);
+    if (failure != nullptr) return Fail(-31, failure);
     return 0;
 }
 
